scenario_check can only judge a screenshot one pixel at a time. A panel or cleared background that should be one solid colour is sampled at a few points, and a stray glyph or hole between them goes unnoticed. Please add an option `--area PNG X Y W H RRGGBB` that passes only if every pixel of that rectangle has the colour, within the usual tolerance. A failure should name the first wrong pixel and say how many differ. A rectangle that is empty or reaches outside the image should fail. `--pixel` must keep its results and messages.

The usage comment offers one check for screenshots, `--pixel PNG X Y RRGGBB`. It answers whether one coordinate has one colour, and that is a weak question for what a scenario usually wants to know about a picture. Whether a dialog is filled or a background is cleared is a statement about a rectangle. Today a scenario can only sample it, and whatever lies between the samples is never looked at.

Adding more `--pixel` options is a poor substitute. `checkPixel` calls `IMG_Load` for its own file each time, so a grid of forty samples decodes the same PNG forty times, and the command line grows with it. Even then the grid proves nothing about the pixels it skips. One option that takes a corner, a size and a colour decodes the file once and covers the whole rectangle.

I see two ways to build it. One is a second function beside `checkPixel` that repeats the loading, converting and bounds logic. The other treats a pixel as an area of one by one and keeps a single function. I choose the second, because the tolerance rule and the byte offset arithmetic then exist once, and `--pixel` and `--area` cannot drift apart in what they accept. So `checkPixel` becomes `checkArea` with a width and a height, and the `--pixel` branch passes 1 and 1. The old function sits in an unnamed namespace, so renaming it affects no other file.

Reading one pixel moves into a small helper, `colourAt`, which returns an `SDL_Color`. Otherwise the `SDL_memcpy` with its pitch arithmetic and the `SDL_GetRGB` call would sit inside two nested loops next to the comparison, which is hard to read. The comment on the conversion to ARGB8888 says that the offset `x * 4` "below" relies on it. That offset now stands in `colourAt`, so the comment has to point there. The surface must also stay alive until the loops end, so `SDL_FreeSurface(rgb)` moves behind them.

The bounds test needs care. The present condition rejects `x >= rgb->w` and `y >= rgb->h`. For an area I compare `w > rgb->w - x` and `h > rgb->h - y`, after `x` and `y` are known not to be negative. Writing it as a subtraction avoids adding two numbers from the command line, which could overflow for an absurd width. For a width of 1 it is the same test as before: in an image 640 pixels wide, `x` of 639 gives 1 > 1, which is false and passes, while 640 gives 1 > 0 and is rejected.

An empty rectangle deserves a decision of its own. With a width of 0 the loops would never run, nothing would be wrong, and the check would pass without having looked at a single pixel. The numbers go through `std::atoi`, which turns a word that is not a number into 0, so a typing mistake in the size would end up exactly there. I therefore treat `w < 1` or `h < 1` as an area that the image does not have, and the check fails with a message that contains the size.

The messages of `--pixel` should stay as they are, since someone may search for them in build output. For a single pixel the function still prints "has no pixel" with the coordinate, and "pixel X,Y is GOT, expected HEX" with nothing after it. A larger area prints its size when it does not fit. On a colour mismatch it names the first wrong pixel in reading order, row by row, and appends how many of the pixels differ. Printing a line for each wrong pixel would flood the output when a whole panel has the wrong colour. The coordinate tells where to look, and the count tells a stray glyph from a wrong fill. An `--area` of one by one uses the short texts too, which seems right to me.

Take a screenshot with an orange bar at 100,50 that is 200 wide and 20 high, with a black block 8 wide and 12 high at 180,55 that should not be there. Today `--pixel shot.png 100 50 ff8000` passes, and the block is missed unless a sample happens to hit it. Passing `--area shot.png 100 50 200 20 ff8000` today falls into the last branch, which prints "bad argument '--area'" and returns 2. With the new option the loops visit columns 100 to 299 in rows 50 to 69, which is 4000 pixels. The check fails with "pixel 180,55 is 000000, expected ff8000 (96 of 4000 pixels in the area differ)".

The tolerance remains per channel and applies to each pixel separately, so a wanted 128 still accepts 125 to 131. I do not average over the area, because an average would hide precisely the small defects that the option is meant to find. A slightly uneven fill passes as long as each pixel is close enough by itself.

In `main` the new branch follows the pattern of its neighbour. It requires six arguments after the option and skips six. With fewer than six it reaches the bad-argument branch, as a short `--pixel` does. The call stands to the left of `&& ok`, so an area is checked and reported even if something failed earlier. The comment that explains this for `checkPixel` has to name `checkArea` instead.

Tests should pin down a uniform area that passes, the same area with one wrong pixel in its last row and last column, and an area that ends exactly at the right and bottom border. One column more must fail, and so must a width of 0. For `--pixel`, a hit, a mismatch and a coordinate outside the image should give the same texts as before. A small PNG with a few known colours is enough for these cases.

@@ -3,6 +3,7 @@
 //
 //   scenario_check [--log FILE] [--expect TEXT]... [--absent TEXT]...
 //                  [--pixel PNG X Y RRGGBB]...
+//                  [--area PNG X Y W H RRGGBB]...
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,8 +30,23 @@
     return text.str();
 }
 
-bool checkPixel(const std::string& png, int x, int y, const std::string& hex)
+// The surface must have four bytes a pixel and contain x,y.
+SDL_Color colourAt(const SDL_Surface* rgb, int x, int y)
 {
+    Uint32 value = 0;
+    // Rows are pitch bytes apart, which may be more than width * 4. Copying the bytes avoids a
+    // cast to a wider pointer type.
+    SDL_memcpy(&value, static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4, sizeof value);
+    SDL_Color colour = {0, 0, 0, 255};
+    SDL_GetRGB(value, rgb->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// Passes if every pixel of the w by h area with its top left corner at x,y has the colour.
+bool checkArea(const std::string& png, int x, int y, int w, int h, const std::string& hex)
+{
+    // A single pixel is reported without a size or a count.
+    const bool single = w == 1 && h == 1;
     // Read as one number, so "ff8000" is split further down into 255, 128 and 0.
     const unsigned long want = std::strtoul(hex.c_str(), nullptr, 16);
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -39,33 +55,53 @@
         return false;
     }
     // Brings each PNG, palette or grey ones too, to four bytes a pixel, which the offset x * 4
-    // below relies on.
+    // in colourAt relies on.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     // The null test comes first because the others read the surface. Freeing a null surface does
     // nothing.
-    if (rgb == nullptr || x < 0 || y < 0 || x >= rgb->w || y >= rgb->h) {
-        std::cerr << "FAIL: " << png << " has no pixel " << x << ',' << y << '\n';
+    // An empty area is refused, as it would pass without a look at any pixel.
+    if (rgb == nullptr || x < 0 || y < 0 || w < 1 || h < 1 || w > rgb->w - x || h > rgb->h - y) {
+        std::cerr << "FAIL: " << png << " has no ";
+        if (single) {
+            std::cerr << "pixel ";
+        } else {
+            std::cerr << "area of " << w << 'x' << h << " at ";
+        }
+        std::cerr << x << ',' << y << '\n';
         SDL_FreeSurface(rgb);
         return false;
     }
-    Uint32 value = 0;
-    // Rows are pitch bytes apart, which may be more than width * 4. Copying the bytes avoids a
-    // cast to a wider pointer type.
-    SDL_memcpy(&value, static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4, sizeof value);
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    SDL_GetRGB(value, rgb->format, &r, &g, &b);
-    SDL_FreeSurface(rgb);
     const int wantR = static_cast<int>((want >> 16) & 0xff);
     const int wantG = static_cast<int>((want >> 8) & 0xff);
     const int wantB = static_cast<int>(want & 0xff);
-    // Each channel is judged alone: for a wanted 128, 125 to 131 pass.
-    if (std::abs(r - wantR) > tolerance || std::abs(g - wantG) > tolerance || std::abs(b - wantB) > tolerance) {
+    long long wrong = 0;
+    SDL_Point firstAt = {0, 0};
+    SDL_Color first = {0, 0, 0, 255};
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const SDL_Color is = colourAt(rgb, column, row);
+            // Each channel is judged alone: for a wanted 128, 125 to 131 pass.
+            if (std::abs(is.r - wantR) > tolerance || std::abs(is.g - wantG) > tolerance
+                || std::abs(is.b - wantB) > tolerance) {
+                if (wrong == 0) {
+                    firstAt = {column, row};
+                    first = is;
+                }
+                ++wrong;
+            }
+        }
+    }
+    SDL_FreeSurface(rgb);
+    if (wrong > 0) {
         char got[8];
-        std::snprintf(got, sizeof got, "%02x%02x%02x", r, g, b);
-        std::cerr << "FAIL: " << png << " pixel " << x << ',' << y << " is " << got << ", expected " << hex << '\n';
+        std::snprintf(got, sizeof got, "%02x%02x%02x", first.r, first.g, first.b);
+        std::cerr << "FAIL: " << png << " pixel " << firstAt.x << ',' << firstAt.y << " is " << got << ", expected "
+                  << hex;
+        if (!single) {
+            std::cerr << " (" << wrong << " of " << static_cast<long long>(w) * h << " pixels in the area differ)";
+        }
+        std::cerr << '\n';
         return false;
     }
     return true;
@@ -96,11 +132,17 @@
                 ok = false;
             }
         } else if (arg == "--pixel" && left >= 4) {
-            // checkPixel stands left of && so that it runs, and reports, even after an earlier
+            // checkArea stands left of && so that it runs, and reports, even after an earlier
             // failure.
-            ok = checkPixel(args[i + 1], std::atoi(args[i + 2].c_str()), std::atoi(args[i + 3].c_str()), args[i + 4])
+            ok = checkArea(args[i + 1], std::atoi(args[i + 2].c_str()), std::atoi(args[i + 3].c_str()), 1, 1,
+                     args[i + 4])
                 && ok;
             i += 4;
+        } else if (arg == "--area" && left >= 6) {
+            ok = checkArea(args[i + 1], std::atoi(args[i + 2].c_str()), std::atoi(args[i + 3].c_str()),
+                     std::atoi(args[i + 4].c_str()), std::atoi(args[i + 5].c_str()), args[i + 6])
+                && ok;
+            i += 6;
         } else {
             std::cerr << "scenario_check: bad argument '" << arg << "'\n";
             return 2;
